The password digest test spells out the same check twice: take the salt off the decoded digest, rebuild the digested bytes and compare with the MD5 from python3. The two copies have drifted. The text longer than 30 bytes is checked without first confirming that the digest is 28 characters and decodes to 21 bytes, so a short result would be read past its end instead of failing cleanly. The check should be stated once, with both lengths confirmed for every text whose digest is compared, and a failure should say which text it concerns. The key-text test should share the python3 MD5 computation.

The password digest is checked in two places, and both do the same work. Each decodes the base64 text into `raw`, takes the first 5 bytes as the salt, appends the 30 bytes that should have been digested, and compares the rest of `raw` with an MD5 that python3 computes. The python3 expression itself stands in three places, because the mode 1 branch of the key-text test also uses it on `rest`. Anyone who changes how the digest is verified has to find and change each copy.

The duplication has already led to a difference. The first copy asserts that `buffer` is 28 characters long and that `raw` holds 21 bytes before it touches any iterator. The second copy, for `longer`, does neither. It goes straight to `raw.begin() + 5`, which is only valid if at least 5 bytes were decoded. If `HashPassword` returned 0 but left a shorter text, that line would be undefined behaviour in the test rather than a readable failure.

I put the whole check into one function, `ExpectPasswordDigest`, which takes the base64 digest and the text that should have been digested. It asserts both lengths first, then builds the salted, padded input and compares. The MD5 call gets its own small function, `PythonMd5Hex`, because the key-text test needs the hash but has no salt or padding. Merging the key-text check into the password function would need parameters for the prefix length and the padding, and that would be harder to read than the line it replaces.

I could simply copy the two missing assertions into the second block. That closes the gap but leaves two copies that can drift again. I also do not want to compute the expected value with the library's own `Md5`, although `provider.h` declares it. The value of this check is that python3 works it out independently of the code under test.

Take the text "pw". Under the present lines `padded` is those 2 bytes plus 28 bytes of `kHashPadByte`, so `input` is 5 salt bytes plus 30, or 35 bytes, and its MD5 must equal the last 16 of the 21 decoded bytes. The shared function builds the same 35 bytes and compares the same 16. For the buffer of 39 'k' characters, the present lines append 30 'k' bytes to the salt. The new call passes `std::string(30, 'k')`, for which the padding is empty, so the input is again the salt and 30 'k' bytes. The difference is that the 28 and 21 are now asserted there as well. If `longer` came back empty, the present code would form an iterator 5 past the start of an empty vector, whereas the new code stops at the 28-character assertion.

Those stricter assertions should hold with the library as it is, since its header gives 28 characters as the form of every digest, made of 5 salt bytes and a 16-byte MD5. Both lengths are worth keeping, because the decoder skips characters outside the base64 alphabet. A 28-character text with a foreign character in it would therefore decode to fewer than 21 bytes, and only the second assertion would notice.

Moving an `ASSERT_EQ` into a function changes what a failure does. The macro returns from the function it stands in, so a wrong length now ends that one check and the test goes on to the next text, where before it ended the whole test. That is acceptable here, because the function returns before it uses the bad bytes and the next checks do not depend on them. The other cost is that a failure now reports a line inside the shared function. I add a `SCOPED_TRACE` at both call sites, so the output names the text being checked.

The padding keeps its present form, `30 - text.size()`, so the expected text must be at most 30 bytes. That is why the overlong case passes the cut text explicitly: the call then states that exactly 30 bytes are digested, instead of having the helper cut the text silently. No new test is needed beyond this, since the function is itself the check and the existing cases exercise it with padding and with a full 30 bytes.

@@ -58,6 +58,24 @@
   return std::string(block.end() - 4 - static_cast<long>(n), block.end() - 4);
 }
 
+// The MD5 of `data` in hex, worked out by python3.
+std::string PythonMd5Hex(const Bytes &data) {
+  return qxtest::Python("print(hashlib.md5(d).hexdigest(),end='')", data);
+}
+
+// Checks a digest made by HashPassword: 28 base64 characters that hold 5 salt
+// bytes and the MD5 of the salt and `text` (at most 30 bytes) padded to 30
+// bytes with kHashPadByte.
+void ExpectPasswordDigest(const char *digest, const std::string &text) {
+  ASSERT_EQ(28u, std::strlen(digest));
+  Bytes raw = DecodeText(digest);
+  ASSERT_EQ(21u, raw.size());
+  Bytes input(raw.begin(), raw.begin() + 5);
+  std::string padded = text + std::string(30 - text.size(), static_cast<char>(kHashPadByte));
+  input.insert(input.end(), padded.begin(), padded.end());
+  EXPECT_EQ(Hex(Bytes(raw.begin() + 5, raw.end())), PythonMd5Hex(input));
+}
+
 TEST(PasswordBlock, Is120CharactersAndDeciphersIndependently) {
   Bytes block1 = KeyBlock(1);
   TextKey key{24, block1.data()};
@@ -162,7 +180,7 @@
     Bytes raw = DecodeText(encoded);
     if (mode == 1) {
       Bytes rest(raw.begin() + 16, raw.end());
-      EXPECT_EQ(Hex(Bytes(raw.begin(), raw.begin() + 16)), qxtest::Python("print(hashlib.md5(d).hexdigest(),end='')", rest));
+      EXPECT_EQ(Hex(Bytes(raw.begin(), raw.begin() + 16)), PythonMd5Hex(rest));
       raw = rest;
     }
     EXPECT_EQ(text, OpensslDecipherBlock(raw, keyBytes, Bytes(8, 0)));
@@ -209,13 +227,8 @@
     char buffer[40] = {};
     std::memcpy(buffer, text.data(), text.size());
     ASSERT_EQ(0, HashPassword(buffer));
-    ASSERT_EQ(28u, std::strlen(buffer));
-    Bytes raw = DecodeText(buffer);
-    ASSERT_EQ(21u, raw.size());
-    Bytes input(raw.begin(), raw.begin() + 5);
-    std::string padded = text + std::string(30 - text.size(), static_cast<char>(kHashPadByte));
-    input.insert(input.end(), padded.begin(), padded.end());
-    EXPECT_EQ(Hex(Bytes(raw.begin() + 5, raw.end())), qxtest::Python("print(hashlib.md5(d).hexdigest(),end='')", input));
+    SCOPED_TRACE("text '" + text + "'");
+    ExpectPasswordDigest(buffer, text);
   }
   char a[31] = "same", b[31] = "same";
   ASSERT_EQ(0, HashPassword(a));
@@ -226,10 +239,8 @@
   std::memset(longer, 'k', 39);
   longer[39] = '\0';
   ASSERT_EQ(0, HashPassword(longer));
-  Bytes raw = DecodeText(longer);
-  Bytes input(raw.begin(), raw.begin() + 5);
-  input.insert(input.end(), 30, 'k');
-  EXPECT_EQ(Hex(Bytes(raw.begin() + 5, raw.end())), qxtest::Python("print(hashlib.md5(d).hexdigest(),end='')", input));
+  SCOPED_TRACE("text of 39 bytes");
+  ExpectPasswordDigest(longer, std::string(30, 'k'));
   EXPECT_EQ(QX_CRYPTO_MISSING_ARGUMENT, HashPassword(nullptr));
 }
 
